The --verbose summary of kalden-gen gives run time as a single figure covering planning, writing and finishing the output file together. When a large transfer takes long to generate, that figure does not show which of these stages took the time, and anyone who wants an output rate has to work it out by hand.

Please have the summary also show the time spent in each of the three stages, readable even for small transfers, and the rate in megabytes and records per second while output is produced. The existing time line should keep its format and meaning.

The try block in main reads steady_clock once before makePlan and once after out.finish, and passes the difference to report as a single double. report prints it as the "time" line with two decimals. Planning, writing and the final flush and close are therefore already inside the measured span, but the boundaries between them are lost before report is called. No change to the printing alone can recover them, so main has to take more readings.

The three stages are worth separating because they fail to scale for different reasons. makePlan fixes the record counts before anything is written, writer.write generates the content and streams it through XmlOutput's buffer, and out.finish flushes what is left and closes the file. A slow plan points at the counting code, a slow write probably points at content generation, compression or the disk, and a slow finish points at the file system. With one sum, those cases look the same.

I measure with a small helper that returns the seconds since a mark and moves the mark to the same clock reading. Independent start and stop pairs around each call would also work, but they would leave small gaps between stages, and the stages would then not add up to the total. With one moving mark, each reading ends one stage and begins the next, so the sum spans the same interval as today, apart from negligible floating-point rounding. Opening the output and constructing the TransferWriter happen between makePlan and writer.write, so they fall into the writing stage. I state the opening in a comment on that field, since it touches the disk.

The three values travel in a struct instead of three adjacent double parameters, which would be easy to swap at the call without the compiler noticing. The struct also gives the two sums a name: the total for the "time" line, and writing plus finishing for the rate. report sits in the unnamed namespace, so changing its last parameter affects only main. WriteStats would be the wrong home for the times, because it belongs to the writer, which knows nothing about planning or closing, and it also feeds writeStatsJson. That call keeps its arguments, so the JSON figures do not start to depend on the speed of the machine.

For the rate I divide by the time spent writing and finishing, not by the total. Planning produces no bytes, so including it would make the same output speed look lower whenever planning is expensive. Finishing has to count, because the last buffered bytes reach the file there. The division needs a guard: if the clock shows no progress across both stages, the rate line is left out, just as the gzip ratio is skipped when its divisor is zero.

Take a run that plans for 0.5 s, writes for 3.0 s and finishes in 0.5 s, producing 734003200 bytes and 350000 records. Today the timing part of the summary is just "time" with 4.00 s. With the change that line still says 4.00 s, followed by 0.500 s, 3.000 s and 0.500 s for the stages, and then 200.0 MB/s and 100000 records/s, because 700 MB and 350000 records are divided by 3.5 s.

A small transfer shows why the stage lines need finer precision. With 0.001 s of planning, 0.002 s of writing and 0.001 s of finishing, the present line prints 0.00 s, and stages with two decimals would all print 0.00 s as well. Three decimals keep them distinct from zero. I leave the "time" line at two decimals, so a script that reads it gets the same text format as before.

A test should not pin down actual durations. It can run the generator with --verbose and check that the "time" line keeps its form, that planning, writing and finishing follow it in that order, and that their sum agrees with the total within rounding. A run without --verbose should print none of this, since report is still called only under options.verbose. The comments on report and on the measured span also need rewording, because they describe the figures and the single measurement.

@@ -10,9 +10,30 @@
 #include <exception>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a run.
+struct StageTimes {
+    double plan = 0;
+    double write = 0;  // opening the output included
+    double finish = 0; // the last flush and the close
+
+    double output() const { return write + finish; }
+    double total() const { return plan + output(); }
+};
+
+// Seconds since mark, which then moves to now, so that successive laps leave no gap between stages.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 // Prints the --verbose summary; every figure except the count of tables with records comes from
-// the writer's stats and the byte count passed in.
-void report(const TransferPlan& plan, const WriteStats& s, std::uint64_t bytes, double seconds)
+// the writer's stats, the byte count and the stage times passed in.
+void report(const TransferPlan& plan, const WriteStats& s, std::uint64_t bytes, const StageTimes& times)
 {
     int tablesWithRecords = 0;
     // A table counts once however many records it has, because the comparison yields a bool that
@@ -32,7 +53,16 @@
     if (s.gzipPackedBytes)
         std::printf("gzip ratio       %.2f : 1\n", double(s.gzipContentBytes) / double(s.gzipPackedBytes));
     std::printf("base64 share     %.2f %%\n", bytes ? 100.0 * double(s.base64Bytes) / double(bytes) : 0.0);
-    std::printf("time             %.2f s\n", seconds);
+    std::printf("time             %.2f s\n", times.total());
+    // The stages get a third decimal, because a small transfer is done within milliseconds.
+    std::printf("  planning       %.3f s\n", times.plan);
+    std::printf("  writing        %.3f s\n", times.write);
+    std::printf("  finishing      %.3f s\n", times.finish);
+    // Planning produces no output, so the rates leave it out; the check keeps a clock that did not
+    // advance from dividing by zero.
+    if (times.output() > 0)
+        std::printf("throughput       %.1f MB/s, %.0f records/s\n", double(bytes) / 1048576.0 / times.output(),
+                    double(s.records) / times.output());
 }
 } // namespace
 
@@ -53,15 +83,18 @@
     }
     // Any other failure while planning or writing ends with exit code 1 and the message on stderr.
     try {
-        const auto started = std::chrono::steady_clock::now();
+        // The laps together span planning, writing and finish, but not option parsing.
+        StageTimes times;
+        Clock::time_point mark = Clock::now();
         const TransferPlan plan = makePlan(options);
+        times.plan = lap(mark);
         XmlOutput out(options.output);
         TransferWriter writer(plan, out);
         writer.write();
+        times.write = lap(mark);
         out.finish();
-        // The measured time spans planning, writing and finish, but not option parsing.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (options.verbose) report(plan, writer.stats(), out.bytesWritten(), elapsed.count());
+        times.finish = lap(mark);
+        if (options.verbose) report(plan, writer.stats(), out.bytesWritten(), times);
         if (!options.stats.empty()) writeStatsJson(options.stats, writer.stats(), out.bytesWritten());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalden-gen: %s\n", e.what());
